The events panel play test spells out each screenshot's file name twice, once for the picture it saves and once for the path it prints, so the two can drift apart. State each name once, keeping the same files and printed lines, and have a failed screenshot say which file it was.

The test saves a picture of the daily board and one of the monthly board. For each it builds the path from `shots` and a literal inside `EXPECT_TRUE(s.Screenshot(...))`, then repeats that literal in the `std::cout` line that tells the reader where the picture is. Nothing ties the two literals together: if the daily name changes in the first statement only, the test still passes and prints a path to a file it did not write. A picture of another board would mean copying the pair again.

I put the steps into a local lambda, `shoot`, which takes the board's word, builds the path once as `file`, and uses it for both the check and the printed line. A lambda suits this test because `text` is already a helper of that kind here, and capturing by reference gives it the session `s`. I could keep the two call sites and only hold each path in its own variable, but the check and the print would still be written out twice. I leave the helper in this test because the fixed part of the name belongs to the event boards.

The paths have to stay exactly as they are, so I keep the plain concatenation with "/" instead of joining with the `std::filesystem::path` operator, which could treat a trailing separator differently. With a temporary folder of `/tmp`, the daily picture goes today to the file in `/tmp` whose name ends in `-e2e-events-daily.png`, and the next line prints that path after `[ screenshot ] `. `shoot("daily")` gives the same file and the same printed line, and `shoot("monthly")` does the same for the name ending in `-e2e-events-monthly.png`.

Sharing the check has one cost: a failure of either picture is now reported at the same source line inside the lambda. I therefore stream `file` into the `EXPECT_TRUE`, so the failure message names the picture concerned. The check stays an `EXPECT_TRUE`, so the test still goes on after a failed picture, and the path is still printed either way. Both calls stand where the pictures are taken now, after the text checks of their board, so each picture shows the same state of the window. No new test is needed, since both boards already go through the helper.

@@ -72,9 +72,15 @@
     EXPECT_EQ(text(daily + "Date"), "[FF0BDC]1D 3H[-]");
     EXPECT_EQ(text(daily + "List/Grid/1/Score"), "2,xxx,xxx");
     EXPECT_EQ(text(daily + "Mine/Score"), "416,666");
-    const std::string shots = std::filesystem::temp_directory_path().string();
-    EXPECT_TRUE(s.Screenshot(shots + "/tolvane-e2e-events-daily.png"));
-    std::cout << "[ screenshot ] " << shots << "/tolvane-e2e-events-daily.png\n";
+    // Saves the current frame as the board's picture in the temporary folder and prints its path;
+    // a failure names the file, since both boards are checked on the same line.
+    auto shoot = [&](const std::string& board) {
+        const std::string file =
+            std::filesystem::temp_directory_path().string() + "/tolvane-e2e-events-" + board + ".png";
+        EXPECT_TRUE(s.Screenshot(file)) << file;
+        std::cout << "[ screenshot ] " << file << "\n";
+    };
+    shoot("daily");
 
     // The monthly board, its event over: the points are plain and the date says so.
     s.Tap(s.CentreOf("EventRanksPanel/Window/Tabs/Tab_3"));
@@ -85,8 +91,7 @@
     const std::string monthly = "EventRanksPanel/Window/Views/Monthly/";
     EXPECT_EQ(text(monthly + "Date"), "Result");
     EXPECT_EQ(text(monthly + "List/Grid/1/Point"), "2,500,000");
-    EXPECT_TRUE(s.Screenshot(shots + "/tolvane-e2e-events-monthly.png"));
-    std::cout << "[ screenshot ] " << shots << "/tolvane-e2e-events-monthly.png\n";
+    shoot("monthly");
 
     // Closed by its button: the window goes and the board it was left on is remembered.
     s.Tap(s.CentreOf("EventRanksPanel/Window/Close"));
